The table printout takes whatever paper the device has, but its columns are placed for a page of a certain width. On a narrower page, the columns furthest to the right start at or past the edge of the printable band, so their titles and values are lost. Moving columns apart to make room for long titles can also leave the last column almost no room for its values. Each printed column should start inside the band, on narrow paper too. Layouts that already leave their columns room should print as they do now.

The table printout is built for the paper the device happens to have, because the report leaves its paper unset and learns the band width only when it is prepared. The column positions, however, come from a layout that takes no account of that width. `ulozTytuly` is the step where the two meet. It tries title fonts from 8 points down to 6 and keeps the first one at which `rozsunKolumny` says the titles stay within the band.

The weakness is in what happens when no font works. `rozsunKolumny` only ever moves columns to the right, so a last column that is designed to start beyond the band can never pass its final test, whatever the font size. The comment on `ulozTytuly` states the fallback openly: the layout as designed, at 6 points. That is sensible when the titles are merely long, since a word is then cut short. On a narrow page it keeps positions that lie off the band.

Take a last column with `podpisX` and `daneX` at 600, `podpisW` 80 and `daneW` 60, on a band of 480 report pixels. Today the final test asks whether 600 plus the title's need is at most 480, which is false at 8 points and still false at 6. The column therefore stays at 600, outside the band. The code that places titles and cells probably clips their widths to what is left, but it cannot move a column back, so the value is lost either way.

There is a second, smaller gap in the same test. It looks only at the title of the last column, not at its data. Suppose columns pushed by their neighbours leave the last one with `podpisX` 460 and `daneX` 470 on that same band, and its title needs 15 pixels including the gap. The title ends at 475, so the font is accepted, yet only 10 pixels remain for the values. A smaller title font would push the columns less, but it is never tried.

Both gaps come down to one question: does every printing column start far enough before the right edge to hold something? I put that question in one helper, `kolumnyWPasmie`, which takes the later of `podpisX` and `daneX` and asks for 20 pixels after it. That is roughly a value of a few characters at 6 points, the smallest size to which cells are shrunk. Columns that are switched off do not count, because they take no space on the page.

For the narrow page I scale the layout before any font is tried. `scisnijKolumny` finds the right edge of the printing columns, counting title, data and unit, and multiplies all positions and widths by the band width over that edge. In the example the edge is 680, so the factor is 480/680, about 0.706. The last column then starts at about 423.5 with a title width of about 56.5, and its data is about 42.4 wide. The font search then runs on positions that can actually pass.

I considered moving only the overflowing columns to the left, but they would land on their neighbours. Dropping them would lose data without telling the reader. One common factor keeps the order of the columns and their relative spacing, and it keeps each caption, unit and data field lined up. I write the fields directly instead of calling `przesunKolumne`, because that function moves a column and does not narrow it.

A few edges need care. When the layout already gives its columns room, `scisnijKolumny` returns before touching anything, so the designed positions reach the font search unchanged. With no printing column the check is trivially true, so the division is never reached. A `jednostkaX` of 0 seems to mean that the unit has no place of its own; it stays 0 after the multiplication, and I count the unit towards the right edge only when the value is above 0. The 20 pixel minimum also applies when a stored width is smaller than that, so the edge always lies beyond the start of the last column.

In `rozsunKolumny` the final test now requires the title to fit and `kolumnyWPasmie` to hold. In the second example 470 plus 20 is 490, more than 480, so that font is refused and the next smaller one is tried. If none passes, the fallback is still 6 points with long words cut short, but on positions that are already inside the band. On a very narrow page values may still be shrunk or cut, which is better than printing them off the page. The comments on both functions have to say this, since the old fallback wording would no longer be true.

A test should set `papier` on the report to A5, print a process with several channels, and check that the last column's title and values lie within the page. It should also keep an A4 case with ordinary titles, to pin that positions there do not move. The case of a short last title pushed towards the edge deserves its own check, because it concerns the spreading step and not the paper. The signatures of the printout functions stay as they are, so the preview and the PDF output need no change.

@@ -52,6 +52,17 @@
 constexpr int kLiniiTytulu = 4;
 // The gap left between a title and the next column's.
 constexpr double kOdstepTytulow = 3;
+// The least room a column has before the band's right edge: a short value at 6 points.
+constexpr double kNajmniejKolumny = 20;
+
+// Whether every column that prints starts, title and data, with at least that room before
+// the band's right edge.
+bool kolumnyWPasmie(const UkladWydrukuTabeli& u, double szerokoscPasma)
+{
+    return std::all_of(u.kolumny.cbegin(), u.kolumny.cend(), [szerokoscPasma](const KolumnaWydruku& c) {
+        return !c.wlaczona || std::max(c.podpisX, c.daneX) + kNajmniejKolumny <= szerokoscPasma;
+    });
+}
 
 // The columns that print, from left to right.
 QList<KolumnaWydruku*> wlaczoneOdLewej(UkladWydrukuTabeli& u)
@@ -68,14 +79,15 @@
 // The columns moved apart at the titles' font so that no title needs more room than it has:
 // a column whose title's widest word (or the title on its lines) is wider than the room up
 // to the next column moves that column and those after it right by what it lacks, caption,
-// unit and data together. Whether the titles then end within the band.
+// unit and data together. Whether the titles then end within the band and every column
+// still has room for its data there.
 bool rozsunKolumny(UkladWydrukuTabeli& u, const QFont& f, double szerokoscPasma)
 {
     const QList<KolumnaWydruku*> k = wlaczoneOdLewej(u);
     for (qsizetype i = 0; i < k.size(); ++i) {
         const double potrzeba = report::szerokoscTytulu(k.at(i)->podpis, f, kLiniiTytulu) + kOdstepTytulow;
         if (i + 1 == k.size())
-            return k.at(i)->podpisX + potrzeba <= szerokoscPasma;
+            return k.at(i)->podpisX + potrzeba <= szerokoscPasma && kolumnyWPasmie(u, szerokoscPasma);
         const double brak = k.at(i)->podpisX + potrzeba - k.at(i + 1)->podpisX;
         if (brak > 0)
             for (qsizetype j = i + 1; j < k.size(); ++j)
@@ -84,11 +96,39 @@
     return true;
 }
 
-// The titles' font and the columns laid for it: the largest from 8 points down to 6 at
-// which the titles, each given its room, stay within the band; the layout as designed, at 6
-// points, when even that does not (a title's word too wide is then cut short).
+// The columns drawn together on a band too narrow for the layout as designed (a column would
+// start past its right edge, or too near it): all places and widths in one proportion, so
+// that the columns that print end at the edge. A layout with room enough stays as it is.
+void scisnijKolumny(UkladWydrukuTabeli& u, double szerokoscPasma)
+{
+    if (kolumnyWPasmie(u, szerokoscPasma))
+        return;
+    double prawa = 0;  // the right edge of the columns as designed
+    for (const KolumnaWydruku& c : u.kolumny) {
+        if (!c.wlaczona)
+            continue;
+        prawa = std::max({prawa, c.podpisX + std::max(c.podpisW, kNajmniejKolumny),
+                          c.daneX + std::max(c.daneW, kNajmniejKolumny)});
+        if (c.maJednostke && c.jednostkaX > 0)
+            prawa = std::max(prawa, c.jednostkaX + kNajmniejKolumny);
+    }
+    const double skala = szerokoscPasma / prawa;
+    for (KolumnaWydruku& c : u.kolumny) {
+        c.podpisX *= skala;
+        c.podpisW *= skala;
+        c.daneX *= skala;
+        c.daneW *= skala;
+        c.jednostkaX *= skala;  // 0 (no place of its own) stays 0
+    }
+}
+
+// The titles' font and the columns laid for it, drawn together first on a band too narrow
+// for them: the largest from 8 points down to 6 at which the titles, each given its room,
+// and the data stay within the band; the columns not moved apart, at 6 points, when even
+// that does not do (a title's word too wide is then cut short).
 QFont ulozTytuly(UkladWydrukuTabeli& uklad, double szerokoscPasma)
 {
+    scisnijKolumny(uklad, szerokoscPasma);
     const QFont najmniejsza = report::czcionka(6, true);
     for (QFont f = report::czcionka(8, true); f.pixelSize() >= najmniejsza.pixelSize();
          f.setPixelSize(f.pixelSize() - 1)) {
@@ -215,7 +255,8 @@
         if (uklad.blokIdentyfikacji && !d.identyfikatory.isEmpty())
             r.tytulowe << blokIdentyfikacji(d, szerokosc);
 
-        // The columns as laid for their titles on this band.
+        // The columns as laid for their titles on this band, whose width follows the
+        // device's paper: narrower than the layout as designed, it draws them together.
         UkladWydrukuTabeli kolumny = uklad;
         const QFont tytul = ulozTytuly(kolumny, szerokosc);
         r.naglowekKolumn << naglowekKolumn(kolumny, tytul, szerokosc);
